The crack-width and report-store tests leave several documented behaviours open. The limit flag is checked on one object that runs through yielding, missing bars and a missing lever arm, so a value left from an earlier case would pass. The intermediate ψ goes unchecked, as do the 0.55 eccentricity limit at close range, the fyk limit at close range, the default duration and a surface factor of 0. The message order promised by a test name is also unchecked, as is a store told to keep nothing. Please pin these down so that a regression shows where it happens.

The weakest spot is the test for yielding and missing bars. One `CJsLieFen lf` first computes a section whose bars yield, then the same section with `As = 0`, then a thin section with no lever arm. After each of the last two calls the test expects `if_CJCX()` to be 1. Nothing shows that the flag was 0 before either call, so the second expectation is already satisfied by the first failure.

The text check has the same problem. `Out_Message` is called once, after the thin section, and the result is searched for "裂缝". If the thin section set no text of its own and the text from the missing bars survived, the search would still succeed. I therefore want a separate object for each failure, with the flag and the text read from that object alone.

Giving each failure a new object is better than asserting that `lf` resets between calls. The header says what the flag means after a calculation, and a new object has `m_nCJCX = 0` and an empty `message`. That makes a 1 after the call attributable to the call itself. For the missing bars I only require that the message is not empty, because its wording is not documented. The existing search for "裂缝" stays on the thin section.

The yield check also tests only a stress far above the limit. With 300 mm² of steel and 100 kN·m, the bar stress is about 824 N/mm² against an `fyk` of 400, so a comparison with a wrong factor could still report `exceeded`. For the same section the stress is M/(0.87·465·300). That gives 395.5 at 48 kN·m and 403.7 at 49 kN·m. Expecting 0 for the first and 1 for the second holds the comparison to a narrow band around `fyk`.

The eccentric compression limit has a similar gap. The present not-checked case uses e0 = 100 mm with h0 = 260 mm, a ratio of about 0.38, while the checked case uses e0 = 400 mm. The documented limit is e0/h0 ≤ 0.55, which is 143 mm here. A limit of 0.5 or 1.0 would satisfy both present cases, so the test cannot tell the right constant from a wrong one.

I choose e0 = 150 mm and e0 = 140 mm to bracket it. With Nk = 200 kN these are moments of 30 and 28 kN·m. The value of 150 has a second advantage: e = 150 + 150 - 40 = 260, which equals h0, so z is 0.75·260 = 195 mm. The stress is then 200000·65/(1131·195) = 58.94 N/mm², which is easy to verify by hand. I do not use 143 exactly, because a float comparison at equality would make the result depend on rounding.

At e0 = 150 I assert the stress and `not_checked`, but not the width. The stress is so low that the ψ formula goes negative: 1.1 - 0.65·2.01/(0.01·58.94) is about -1.12. The width then rests on a lower bound for ψ, which is probably the one in the code standard, but neither the header nor the existing comments state it. A width number there would be a guess, whereas the stress follows from the formula already used for the checked case.

The ordinary cases can say more as well. In bending only the width, `sigma_s` and `exceeded` are compared, although the class also publishes `rho_te` and `psi`. For that section they are 0.01884 and 0.83573. If the width drifts, these two values show whether the steel ratio or ψ is to blame. In eccentric compression I check `sigma_s` at 236.69 and `psi` at 0.54801 for the same reason. I leave `rho_te` out there, since its floor of 0.01 applies and the header does not say whether the field holds the value before or after that floor.

Two input conventions are cheap to cover. The header describes Nk as a magnitude, yet the compression test passes only -200e3, so I repeat that case with a positive force and expect the same 0.18853 mm. The header also initialises `short_term` to 1, so an object on which `set_value` was not called must answer the short-term bending width of 0.18393 mm. If that default flipped, the result would be 0.27589 mm, which is far outside the tolerance of 0.001.

The surface factor table has three rows today, and each gives `nu` explicitly. The header says that 0 reads as 0.7, or as 1.0 before 2002, which means ribbed bars in both cases. A zeroed record makes this an easy value to pass by accident. I add a row with 0 for 2002 and one for 96, both expecting 0.30493 mm, and one for 2010 expecting 0.27589 mm. I do not add the 2002 plain bar, because the exact ratio applied there is not stated.

In the store test, the name speaks of the base message order, but the checks stop at both flags being 0. The header defines the order: the exceeded limit first, then the detailing, each only when its flag is set. A small class derived from `PJ_BASE` with chosen flags and one fixed mark per explanation makes this observable. With both flags set I expect "limit;detailing;", with one flag set only its own mark, and from the plain base object an empty text.

The same test leaves two smaller rules open. `GetVar` is read only once a report text and then a result are set, so the fallback to the conditions is not exercised; reading "x" right after `m_VarIn` is filled closes that. The store also has `Keep(false)`, meant for callers that design many sections and read none of the texts. After `Set`, `SetF` and `SetNumber` on such a store, the count must be 0 and the name must be absent.

Several checks now need the text that an object writes, so the `fmemopen` code moves into one helper that takes a `PJ_BASE&` and returns a string. Its buffer is zeroed and one byte is held back, exactly as in the present test, so an object that writes nothing yields an empty string. The expected numbers come from the hand formulas or from the documented rules. The tolerances stay wide enough for float arithmetic but much narrower than the differences the checks are meant to catch.

@@ -27,6 +27,26 @@
     return s;
 }
 
+// What Out_Message writes for the object as it stands.
+std::string MessageOf(PJ_BASE& object) {
+    char buffer[512] = {0};
+    std::FILE* fp = fmemopen(buffer, sizeof buffer - 1, "w");
+    object.Out_Message(fp);
+    std::fclose(fp);
+    return buffer;
+}
+
+// A design object with chosen flags whose explanations are one mark each.
+struct MarkedMessages : PJ_BASE {
+    MarkedMessages(int limit_in, int detailing_in) : limit(limit_in), detailing(detailing_in) {}
+    int if_CJCX() override { return limit; }
+    void Out_CJCX(std::FILE* fp) override { std::fputs("limit;", fp); }
+    int if_GZPJ() override { return detailing; }
+    void Out_GZPJ(std::FILE* fp) override { std::fputs("detailing;", fp); }
+    int limit;
+    int detailing;
+};
+
 }  // namespace
 
 TEST(PjCrackWidth, BendingLongAndShortTerm) {
@@ -40,9 +60,14 @@
     lf.set_value(0);
     EXPECT_NEAR(lf.CalLieFeng(0, 100e6f, kLfBending, &s), 0.27589f, 0.0015f);
     EXPECT_NEAR(lf.sigma_s, 262.41f, 0.3f);
+    EXPECT_NEAR(lf.rho_te, 0.01884f, 0.0001f);
+    EXPECT_NEAR(lf.psi, 0.83573f, 0.002f);
     EXPECT_EQ(lf.exceeded, 0);
     lf.set_value(1);
     EXPECT_NEAR(lf.CalLieFeng(0, 100e6f, kLfBending, &s), 0.18393f, 0.001f);
+    // Without set_value an object answers the short-term width.
+    CJsLieFen unset;
+    EXPECT_NEAR(unset.CalLieFeng(0, 100e6f, kLfBending, &s), 0.18393f, 0.001f);
 }
 
 TEST(PjCrackWidth, EccentricCompressionAndTheNoCheckRange) {
@@ -57,8 +82,29 @@
     CJsLieFen lf;
     lf.set_value(0);
     EXPECT_NEAR(lf.CalLieFeng(-200e3f, 80e6f, kLfEccentricCompression, &s), 0.18853f, 0.001f);
+    EXPECT_NEAR(lf.sigma_s, 236.69f, 0.3f);
+    EXPECT_NEAR(lf.psi, 0.54801f, 0.002f);
+    EXPECT_EQ(lf.not_checked, 0);
+    // Nk is a magnitude: the sign does not matter.
+    EXPECT_NEAR(lf.CalLieFeng(200e3f, 80e6f, kLfEccentricCompression, &s), 0.18853f, 0.001f);
     // e0/h0 = 100/260 ≤ 0.55: no check.
     EXPECT_EQ(lf.CalLieFeng(-200e3f, 20e6f, kLfEccentricCompression, &s), 0.0f);
+    EXPECT_EQ(lf.not_checked, 1);
+}
+
+TEST(PjCrackWidth, EccentricCompressionEitherSideOfTheNoCheckLimit) {
+    EditionGuard edition(2010);
+    // 1000 × 300, h0 260: the limit 0.55·h0 is 143 mm. e0 = 150 is checked:
+    // e = 150 + 150 - 40 = 260, z = (0.87 - 0.12)·260 = 195; σs = 200000·(260 - 195)/(1131·195) = 58.94.
+    cross_lf s = Rect(1000, 300, 40, 30, 1131, 12);
+    s.l0 = 3000;
+    CJsLieFen lf;
+    lf.set_value(0);
+    lf.CalLieFeng(-200e3f, 30e6f, kLfEccentricCompression, &s);
+    EXPECT_EQ(lf.not_checked, 0);
+    EXPECT_NEAR(lf.sigma_s, 58.94f, 0.1f);
+    // e0 = 140 is not.
+    EXPECT_EQ(lf.CalLieFeng(-200e3f, 28e6f, kLfEccentricCompression, &s), 0.0f);
     EXPECT_EQ(lf.not_checked, 1);
 }
 
@@ -69,18 +115,25 @@
     lf.set_value(0);
     lf.CalLieFeng(0, 100e6f, kLfBending, &s);  // σs = 824 > fyk 400
     EXPECT_EQ(lf.exceeded, 1);
+    // Either side of fyk: 48 kN·m gives σs = 395.5, 49 kN·m gives 403.7.
+    CJsLieFen below, above;
+    below.CalLieFeng(0, 48e6f, kLfBending, &s);
+    EXPECT_EQ(below.exceeded, 0);
+    above.CalLieFeng(0, 49e6f, kLfBending, &s);
+    EXPECT_EQ(above.exceeded, 1);
+    // A new object for each failure, so that no flag or text is left from the one before.
     s.As = 0;
-    EXPECT_EQ(lf.CalLieFeng(0, 100e6f, kLfBending, &s), 0.0f);
-    EXPECT_EQ(lf.if_CJCX(), 1);
+    CJsLieFen no_bars;
+    EXPECT_EQ(no_bars.if_CJCX(), 0);
+    EXPECT_EQ(no_bars.CalLieFeng(0, 100e6f, kLfBending, &s), 0.0f);
+    EXPECT_EQ(no_bars.if_CJCX(), 1);
+    EXPECT_NE(MessageOf(no_bars), "");
     // Covers that leave no lever arm between the two bar layers.
     cross_lf thin = Rect(1000, 80, 40, 25, 500, 10);
-    EXPECT_EQ(lf.CalLieFeng(50e3f, 5e6f, kLfEccentricTension, &thin), 0.0f);
-    EXPECT_EQ(lf.if_CJCX(), 1);
-    char buffer[512] = {0};
-    std::FILE* fp = fmemopen(buffer, sizeof buffer - 1, "w");
-    lf.Out_Message(fp);
-    std::fclose(fp);
-    EXPECT_NE(std::string(buffer).find("裂缝"), std::string::npos);
+    CJsLieFen no_arm;
+    EXPECT_EQ(no_arm.CalLieFeng(50e3f, 5e6f, kLfEccentricTension, &thin), 0.0f);
+    EXPECT_EQ(no_arm.if_CJCX(), 1);
+    EXPECT_NE(MessageOf(no_arm).find("裂缝"), std::string::npos);
 }
 
 TEST(PjVarStore, NamedTextsAndTheBaseMessageOrder) {
@@ -94,15 +147,32 @@
     EXPECT_FALSE(store.Has("Wan.Xi"));
     EXPECT_EQ(store.Count(), 2u);
 
+    // A store told to keep nothing stays empty.
+    CVarStore quiet;
+    quiet.Keep(false);
+    quiet.Set("a", "1");
+    quiet.SetF("b", "%d", 2);
+    quiet.SetNumber("c", 0.5);
+    EXPECT_EQ(quiet.Count(), 0u);
+    EXPECT_FALSE(quiet.Has("a"));
+
     // The base object: no flags, no lines; GetVar searches results, texts, conditions.
     PJ_BASE base;
     base.m_VarIn.Set("x", "in");
+    EXPECT_EQ(base.GetVar("x"), "in");
     base.m_VarRtf.Set("x", "rtf");
     EXPECT_EQ(base.GetVar("x"), "rtf");
     base.m_VarOut.Set("x", "out");
     EXPECT_EQ(base.GetVar("x"), "out");
     EXPECT_EQ(base.if_CJCX(), 0);
     EXPECT_EQ(base.if_GZPJ(), 0);
+    EXPECT_EQ(MessageOf(base), "");
+
+    // The exceeded limit comes first, then the detailing; each only with its flag.
+    MarkedMessages both(1, 1), limit(1, 0), detailing(0, 1);
+    EXPECT_EQ(MessageOf(both), "limit;detailing;");
+    EXPECT_EQ(MessageOf(limit), "limit;");
+    EXPECT_EQ(MessageOf(detailing), "detailing;");
 }
 
 TEST(PjCrackWidth, SurfaceFactorOfTheOlderEditionIsRelativeToRibbedBars) {
@@ -114,7 +184,9 @@
         int edition;
         float nu, w;
     };
-    for (const Case& c : {Case{2002, 0.7f, 0.30493f}, Case{96, 1.0f, 0.30493f}, Case{96, 1.4f, 0.38315f}}) {
+    // A factor of 0 reads as ribbed bars, also in 2010 (αcr 1.9: 0.27589 mm).
+    for (const Case& c : {Case{2002, 0.7f, 0.30493f}, Case{96, 1.0f, 0.30493f}, Case{96, 1.4f, 0.38315f},
+                          Case{2002, 0.0f, 0.30493f}, Case{96, 0.0f, 0.30493f}, Case{2010, 0.0f, 0.27589f}}) {
         SCOPED_TRACE(c.edition * 10 + c.nu);
         EditionGuard edition(c.edition);
         cross_lf s = Rect(200, 500, 35, 25, 942, 20);
